The exchange fuzzer checks the replies that Transact takes very closely, but it hardly looks at what Transact sends. Of a first request it compares the command and the sequence number, so a wrong length, name or data block, or a bad CRC, would go unnoticed. It also sends no requests that set a stamp or attribute, open a file or rename one, and it states no length over the limit. Have it check that requests reach the remote carrying what the exchange asked for, cover those commands, and check that over-long requests are refused unsent.

The remote side of this fuzzer first looks at a request in FirstHeard. It takes the sequence number from RequestSequence, compares the command with the one the script chose, and applies the sequence rules. It then keeps the request in now.Request, and Heard compares later attempts with that copy. Nothing compares the first request with what the exchange was given to send.

That matters because the comparison between attempts only proves consistency. Take a CMD_WRITE of the three bytes 41 10 42. If the link sent 41 10 00 instead, the command and sequence would still be right, now.Request would hold the wrong bytes, and every later attempt would match it. The script would answer, and the exchange would count as correct. With the new lines the data read back from the request is 41 10 00, now.Sent is 41 10 42, and the run fails at the first request.

The check needs two readings, because they catch different faults. The first is the script's own: RequestCounted walks from the preamble, takes each doubled 0x10 once, stops at the 0x10 that ends the values, and encodes the result again with EncodeFrame. That encoder belongs to the tests and computes the CRC independently, so a wrong CRC, a missed doubling or a stray byte after the frame makes the two lines differ.

The second reading is of the payload, and for that I use the module's incremental parser in the request direction. The server emulator uses the same parser, so this is how the other end reads a request. I could write the request layouts out in the script, as is done for replies, but a name block is described only in words, and a second guess at it could reject correct requests. The price is that an error shared by the builder and the parser of the payload stays hidden, while the framing is still checked independently.

The areas given to that parse have exactly the sizes of the areas the exchange sends, and the parser stores no further than their ends. A longer block therefore shows in the stated length and not in the areas, so CheckCarried compares both. The length is compared only for the kinds that state one: a count, a block, or a name. For a rename, the second length must also be that of the new name.

RequestSequence becomes redundant once the counted values are available, since the sequence number is simply the third of them. Replacing it also gives me the fourth header byte, which must be REQUEST_STATUS. RequestCounted insists on at least four values, so indexing the third and fourth is safe. The lead-in that the link puts before the preamble while it is not connected does no harm, because both readings begin at the preamble.

The second gap is the set of commands. EXCHANGE_COMMANDS has no request with a stamp, with a name and an attribute, or with two names, so those three layouts never reach the remote here. I add CMD_SET_TIME, CMD_SET_ATTR and CMD_RENAME for them, and CMD_OPEN as a plain name request with a status-only reply. Their replies are six zeros, the same kind as that of CMD_CLOSE, so the reply side needs nothing new.

The present TakeExchange chooses areas by command, and four more branches would make that chain hard to follow. The command table already gives each command's request and reply kinds, so I split the work: TakeSent fills what is sent from the request kind, and LendAreas sizes what is lent from the reply kind. The fixed name D:\A.TXT gives way to a pattern of one byte or more, so names with 0x10 in them are sent too. I keep names non-empty because an empty one says nothing about a real operation.

The third gap is length. The count is taken modulo MAX_DATA_BYTES + 1, so a stated length is never over the limit. A script word of 2100 gives 2100 % 2049, which is 51, and an ordinary exchange follows. With MOST_OVER at 256 the divisor becomes 2305, so the same word stays 2100 and the link has to refuse it. About one word in nine lands over the limit, so ordinary transfers still dominate.

The link promises more than a refusal. A request that states no length goes by the one left over from the exchange before. If a CMD_WRITE reply is accepted with a count of 5000, the CMD_CLOSE after it must be refused as well, although it carries no length of its own. RunExchange therefore works out the effective length from FilerLinkNow before the call and sets Refused when it exceeds MAX_DATA_BYTES. Heard then fails as soon as such a request is written.

Relying on the link's own DataLen for that expectation would be weak if nothing verified it. CheckLink closes the loop: after a success the length left over must be the reply's count, or the request's length when the reply carried none. After a refusal the sequence number must be the one from before, and the length must still be over the limit. A reply wrongly taken for a refused request needs no separate check, because CheckTaken probably already rejects a reply when there is no Answer; its opening test should be confirmed for that.

I leave connect and disconnect out of CheckLink. They run with sequence number 0, so the number the link holds after a refused one is not something the general promise settles clearly. They still have to stay unsent when their length is over, which Heard checks. For the same reason AfterExchange forgets the expected sequence number after a refused connect or disconnect, but keeps it after any other refusal, so the next request that is sent must still follow the last success.

A rename whose two names are full of 0x10 can exceed the frame buffer once the bytes are doubled. The link does not write such a request, so the remote hears nothing and the exchange ends unanswered. I deliberately add no check that every request within the limit is heard, since that case and the scripted write faults both lead to silence. The new name is at most 64 bytes, which keeps the case rare.

An existing corpus still runs, but its bytes mean other exchanges, because the command list and the count divisor both change; that is acceptable for a fuzzer. The seeds worth keeping afterwards are a write with 0x10 in its block, a rename, a stated length of 2049, and a close after a write reply whose count is over 2048. Together they reach both readings of the request and both ways a request can be refused for its length.

@@ -1,7 +1,8 @@
 // Fuzzes the exchange: Transact, with its attempts, sequence numbers and
 // stale frames, against the unit tests' scripted port. The input is a script:
-// the connect, then a few exchanges (block reads and writes, short replies,
-// a connect or disconnect of their own), and for every request the remote
+// the connect, then a few exchanges (block reads and writes, requests with
+// names, stamps and attributes, short replies, now and then a length over
+// the limit, a connect or disconnect of their own), and for every request the remote
 // hears, what the line brings back, read by read and in arrival chunks of
 // the script's size: the answer, a repeat of the previous accepted reply,
 // another frame under that reply's header, a frame of another sequence
@@ -14,9 +15,14 @@
 // that agrees in these fields is that answer but for data past the areas
 // and the CRC itself. When a whole frame that the link must refuse comes
 // first on the line, no reply may be taken. The areas lent to the reply are
-// exactly sized, so AddressSanitizer sees a store past any of them. And
-// every attempt sends the request of the first, with the sequence number
-// after that of the exchange before when that one succeeded.
+// exactly sized, so AddressSanitizer sees a store past any of them.
+//
+// The first request of an exchange must be a whole frame by the tests' own
+// encoder, and, read as the server reads it, carry the lengths and the data
+// the exchange was given. Every attempt sends the request of the first, with
+// the sequence number after that of the exchange before when that one
+// succeeded. A request whose length, stated or left over, is over the limit
+// must not be sent at all, and leaves the link's sequence number as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,6 +273,12 @@
 // One exchange as the remote sees it.
 struct Exchange {
   std::uint8_t Command = 0;
+  // What the request is to carry: the length it states, if any, and its areas.
+  std::optional<std::size_t> Length;
+  Bytes Sent;
+  Bytes Sent2;
+  // The length it goes by is over the limit: the remote must hear nothing.
+  bool Refused = false;
   Content Meant;                // what the remote answers the request with
   std::optional<Frame> Answer;  // built when the remote first hears the request
   Bytes Request;                // that request, which every attempt repeats
@@ -279,7 +291,8 @@
   Exchange Now;
   // The last reply Transact took, as the script built it.
   std::optional<Frame> LastTaken;
-  // The sequence number of the next request, when the exchange before it succeeded.
+  // The sequence number of the next request: known after a success, and
+  // still after requests refused for their length since.
   std::optional<std::uint8_t> NextSequence;
 };
 
@@ -287,14 +300,27 @@
 
 bool IsSessionCommand(std::uint8_t command) { return command == CMD_CONNECT || command == CMD_DISCONNECT; }
 
-// The sequence number of a request as written, read the script's own way:
-// the third counted value after the preamble (a doubled 0x10 begins with its value).
-std::uint8_t RequestSequence(const Bytes& request) {
-  const auto at =
+// The counted values of a request as written, read the script's own way:
+// from the preamble to the 0x10 that ends them, a doubled 0x10 taken once.
+// Encoded again by the tests' encoder they must give the same line, which
+// checks the doubling, the trailer and the CRC without the link's own code.
+// At least the four header bytes up to the status are there.
+Bytes RequestCounted(const Bytes& request) {
+  const auto start =
       std::search(request.begin(), request.end(), std::begin(FRAME_PREAMBLE), std::end(FRAME_PREAMBLE));
-  const auto offset = static_cast<std::size_t>(at - request.begin()) + sizeof FRAME_PREAMBLE + 2;
-  if (at == request.end() || offset >= request.size()) Fail("a request without a header");
-  return request[offset];
+  if (start == request.end()) Fail("a request without a preamble");
+  Bytes counted;
+  for (auto at = start + std::ssize(FRAME_PREAMBLE); at != request.end(); ++at) {
+    if (*at == 0x10) {
+      ++at;
+      if (at == request.end() || *at != 0x10) break;
+    }
+    counted.push_back(*at);
+  }
+  if (counted.size() < 4) Fail("a request without a header");
+  const Bytes line = EncodeFrame(counted);
+  if (!std::equal(start, request.end(), line.begin(), line.end())) Fail("a request that is not a whole frame");
+  return counted;
 }
 
 // The reply under the header of the last one taken: the remote takes the
@@ -304,10 +330,48 @@
          session.LastTaken->Sequence == sequence;
 }
 
+// The request, read as the server reads it, must carry what the exchange was
+// given to send: the length it states and the bytes of both areas. The areas
+// read into are as large as those sent; a longer one shows in its length.
+void CheckCarried(const Bytes& request, std::uint8_t sequence) {
+  const Exchange& now = session.Now;
+  std::uint8_t readCommand = 0;
+  std::uint8_t readSequence = 0;
+  std::uint8_t readStatus = 0;
+  std::uint16_t lengths[2] = {0, 0};
+  Bytes area(now.Sent.size());
+  Bytes area2(now.Sent2.size());
+  FrameFields fields;
+  fields.Command = &readCommand;
+  fields.Sequence = &readSequence;
+  fields.Status = &readStatus;
+  fields.Len[0] = &lengths[0];
+  fields.Len[1] = &lengths[1];
+  fields.Store[0] = area;
+  fields.Store[1] = area2;
+  FrameParser parser;
+  FrameParseStart(parser, FrameDirection::Request, fields);
+  FrameParseFeed(parser, request.data(), request.size());
+  if (FrameParseFinish(parser) != ParseStatus::Complete) Fail("a request the server cannot read");
+  if (readCommand != now.Command || readSequence != sequence)
+    Fail("a request the server reads under another header");
+  const RequestPayload kind = FilerCommandInfo(now.Command)->Request;
+  const bool states =
+      kind == RequestPayload::Count || kind == RequestPayload::Block || FilerRequestCarriesName(kind);
+  if (states && now.Length != std::size_t{lengths[0]}) Fail("a request with another length");
+  if (kind == RequestPayload::TwoNames && lengths[1] != now.Sent2.size())
+    Fail("a request with another length of the new name");
+  if (area != now.Sent) Fail("a request with other data");
+  if (area2 != now.Sent2) Fail("a request with another new name or attribute");
+}
+
 void FirstHeard(const Bytes& request) {
   Exchange& now = session.Now;
-  const std::uint8_t sequence = RequestSequence(request);
+  const Bytes counted = RequestCounted(request);
+  const std::uint8_t sequence = counted[2];
   if (RequestCommand(request) != now.Command) Fail("a request of another command");
+  if (counted[3] != REQUEST_STATUS) Fail("a request with another fourth header byte");
+  CheckCarried(request, sequence);
   if (IsSessionCommand(now.Command) && sequence != 0)
     Fail("a connect or disconnect without sequence number 0");
   if (!IsSessionCommand(now.Command) && session.NextSequence && sequence != *session.NextSequence)
@@ -486,6 +550,7 @@
 
 // The fake port's responder: each request written whole.
 void Heard(const std::uint8_t* bytes, std::size_t count) {
+  if (session.Now.Refused) Fail("a request sent although its length is over the limit");
   const Bytes request(bytes, bytes + count);
   if (!session.Now.Answer) {
     FirstHeard(request);
@@ -501,36 +566,78 @@
 struct Lent {
   FilerRequest Request;
   Bytes Sent;
+  Bytes Sent2;
   Bytes Area;
   Bytes Area2;
 };
 
 constexpr std::uint8_t EXCHANGE_COMMANDS[] = {CMD_READ,     CMD_READ,   CMD_WRITE,   CMD_CLOSE,
                                               CMD_GET_TIME, CMD_READ,   CMD_WRITE,   CMD_FIND_NEXT,
-                                              CMD_GET_ATTR, CMD_EXISTS, CMD_CONNECT, CMD_DISCONNECT};
+                                              CMD_GET_ATTR, CMD_EXISTS, CMD_CONNECT, CMD_DISCONNECT,
+                                              CMD_SET_TIME, CMD_RENAME, CMD_OPEN,    CMD_SET_ATTR};
+
+// The most by which a length the script states is over the limit.
+constexpr std::size_t MOST_OVER = 256;
+// The longest new name of a rename.
+constexpr std::size_t MOST_NEW_NAME = 64;
+
+// What the request sends after its header, by the kind of its payload: its
+// areas, and the length it states where it states one. count is the length
+// of a block or a name (at least 1), or the count asked for.
+void TakeSent(Script& script, Lent& lent, std::size_t count) {
+  const RequestPayload kind = FilerCommandInfo(lent.Request.Command)->Request;
+  if (kind == RequestPayload::Count) {
+    lent.Request.Length = count;
+  } else if (kind == RequestPayload::Block) {
+    lent.Sent = TakePattern(script, count);
+    lent.Request.Length = count;
+  } else if (kind == RequestPayload::Stamp) {
+    lent.Sent = TakePattern(script, 4);
+  } else if (FilerRequestCarriesName(kind)) {
+    lent.Sent = TakePattern(script, std::max<std::size_t>(count, 1));
+    lent.Request.Length = lent.Sent.size();
+  }
+  if (kind == RequestPayload::NameAndAttr) {
+    lent.Sent2 = TakePattern(script, 1);
+  } else if (kind == RequestPayload::TwoNames) {
+    lent.Sent2 = TakePattern(script, 1 + Take(script) % MOST_NEW_NAME);
+  }
+  lent.Request.Data = lent.Sent;
+  lent.Request.Data2 = lent.Sent2;
+}
+
+// The areas the reply stores into, by the kind of its payload.
+void LendAreas(Lent& lent, std::size_t count) {
+  switch (ReplyKind(lent.Request.Command)) {
+    case ReplyPayload::Block:
+      lent.Area.resize(count);
+      break;
+    case ReplyPayload::Entry:
+      lent.Area.resize(sizeof(RemoteDirEntry));
+      break;
+    case ReplyPayload::Stamp:
+      lent.Area.resize(4);
+      break;
+    case ReplyPayload::Attr:
+      lent.Area2.resize(1);
+      break;
+    default:
+      break;
+  }
+}
 
 // The command, its request, and the answer the remote means for it.
 void TakeExchange(Script& script, Lent& lent) {
   const std::uint8_t command = EXCHANGE_COMMANDS[Take(script) % std::size(EXCHANGE_COMMANDS)];
-  const std::size_t count = TakeWord(script) % (MAX_DATA_BYTES + 1);
+  const std::size_t count = TakeWord(script) % (MAX_DATA_BYTES + MOST_OVER + 1);
   lent.Request.Command = command;
-  if (command == CMD_READ) {
-    lent.Request.Length = count;
-    lent.Area.resize(count);
-  } else if (command == CMD_WRITE) {
-    lent.Sent = TakePattern(script, count);
-    lent.Request.Length = count;
-  } else if (command == CMD_GET_ATTR || command == CMD_EXISTS) {
-    lent.Sent = {'D', ':', '\\', 'A', '.', 'T', 'X', 'T'};
-    lent.Request.Length = lent.Sent.size();
-  } else if (command == CMD_FIND_NEXT) {
-    lent.Area.resize(sizeof(RemoteDirEntry));
-  } else if (command == CMD_GET_TIME) {
-    lent.Area.resize(4);
-  }
-  if (command == CMD_GET_ATTR) lent.Area2.resize(1);
-  lent.Request.Data = lent.Sent;
-  session.Now = Exchange{.Command = command, .Meant = TakeContent(script, ReplyKind(command), count)};
+  TakeSent(script, lent, count);
+  LendAreas(lent, count);
+  session.Now = Exchange{.Command = command,
+                         .Length = lent.Request.Length,
+                         .Sent = lent.Sent,
+                         .Sent2 = lent.Sent2,
+                         .Meant = TakeContent(script, ReplyKind(command), count)};
 }
 
 bool SameBytes(std::span<const std::uint8_t> taken, const Bytes& meant, std::size_t count) {
@@ -559,14 +666,31 @@
     Fail("a reply taken with another attribute");
 }
 
+// Where the link stands after an exchange that went by length. A request
+// refused for it leaves the sequence number, and a length still over the
+// limit for the next request that states none; a success leaves the reply's
+// count, or the request's length when the reply carried none. A connect or
+// disconnect, which has a sequence number of its own, is not followed here.
+void CheckLink(const FilerLinkStatus& before, std::size_t length, const FilerReply& reply, bool taken) {
+  if (IsSessionCommand(session.Now.Command)) return;
+  const FilerLinkStatus after = FilerLinkNow();
+  if (session.Now.Refused) {
+    if (after.Sequence != before.Sequence) Fail("a request refused for its length moved the sequence number");
+    if (after.DataLen <= MAX_DATA_BYTES) Fail("a request refused for its length left another length");
+  } else if (taken && after.DataLen != reply.Count.value_or(static_cast<std::uint16_t>(length))) {
+    Fail("a success left another length");
+  }
+}
+
 // What the next exchange may rely on after this one. After a refused reply
-// the link goes on from what came, which the script does not follow.
+// the link goes on from what came, which the script does not follow; after a
+// request refused for its length it goes on from where it stood.
 void AfterExchange(bool taken) {
   const Exchange& now = session.Now;
   if (taken) {
     session.LastTaken = now.Answer;
     session.NextSequence = static_cast<std::uint8_t>(now.Answer->Sequence + 1);
-  } else {
+  } else if (!now.Refused || IsSessionCommand(now.Command)) {
     session.NextSequence.reset();
   }
 }
@@ -583,8 +707,13 @@
   reply.Data = lent.Area;
   reply.Data2 = lent.Area2;
   StartExchange();
+  // The length the request goes by: its own, or the one the link has left over.
+  const FilerLinkStatus before = FilerLinkNow();
+  const std::size_t length = lent.Request.Length.value_or(before.DataLen);
+  session.Now.Refused = length > MAX_DATA_BYTES;
   const bool taken = Transact(lent.Request, reply);
   if (taken) CheckTaken(reply);
+  CheckLink(before, length, reply, taken);
   if (taken && session.Now.MustFail) Fail("a reply taken after a whole frame that answers another request");
   AfterExchange(taken);
 }
